SerializeCalibratorHeader takes index bounds only from the transformator it is given. When an index bounds checker sits beneath another decorator, such as an HPC layer, the header says there are no bounds, and a range held beneath an outer checker is dropped. The restored calibration then yields indices that the stored one never gives.

The header should state the index range that the whole decorator stack keeps, whether one or several checkers contribute to it. A NaN bound in such an inner checker should raise the existing header error. A stack whose only checker is outermost, or that has none, must keep its present text.

The header writer collects three fields about index bounds: the flag useBounds, then lower and upper. It starts from 0, INT_MIN and INT_MAX, and replaces them only if a CVUKDynPtr cast of transformator itself to ICalibrationTransformatorIndexBoundsChecker succeeds. That cast looks at one object, the outermost one. Nothing in these lines follows a decoratee, so a checker one level further down has no influence on the header.

Decorators in this library stack freely, and an HPC layer may well wrap a bounds checker. SerializeTransformatorTemplate passes the whole stack to the header writer, and then SerializeHPCData returns the decoratee of the HPC layer, whose type part follows the block. By its interface contract, a type part is a prefix, a blank and the constants' texts, so it has no room for index bounds. The header is therefore the only place in the text where the range can be kept, and today it denies that a range exists.

A concrete case shows the loss. Take a calibration of strategy 1 with index offset 0, where an HPC layer wraps a checker with the bounds 0 and 99999. The cast on the HPC layer fails, so the header reads "V3.0CCalibrator 1 1 0 0 -2147483648 2147483647 ". After the change the same stack gives "V3.0CCalibrator 1 1 0 1 0 99999 ". Nothing signals the loss today, because the first text is perfectly well formed.

Writing the bounds of a checker beneath an HPC layer into the header is faithful and not a compromise. The HPC layer corrects masses, while the checker clamps computed indices. Converting a mass to an index applies the correction first, then the inner law, then the clamp, and the order of the two decorators does not change that sequence. The reader most likely rebuilds the checker outside the HPC layer, and that stack clamps the same way.

The alternative suggested by the nested HPC case is to raise an error when a checker lies beneath another decorator. I reject it, because kNestedHPCLayer exists for information that the format cannot hold, whereas an index range fits the existing fields. Refusing would turn a text that can be right into a failure, and it would hit hosts that store such stacks now.

So I want the header writer to walk the stack. It starts at the given transformator, looks for a checker at each level, and steps to GetDecoratee as long as the object is an ICalibrationTransformatorDecorator. The walk ends at the first object that is no decorator, or at an empty decoratee. It belongs in a helper beside the other file-local ones, since SerializeCalibratorHeader should stay a plain list of fields.

Once the walk exists, I have to decide what several checkers mean. Stopping at the first one found would fix the HPC case but still lose an inner range that is narrower than the outer one. An index comes out of the inner checker first and is then clamped by the outer one. Two clamps in sequence are again a single clamp, and its ends are the inner ends clamped into the outer range, so the three existing fields can express the result exactly.

For example, let the outer checker hold 0 and 1000, and a checker beneath an HPC layer hold 100 and 5000. The present header writes 1 0 1000 for the flag and the bounds. A computed index of 40 leaves the original stack as 100, but a calibration limited to 0 and 1000 lets it through as 40. With the combined range the header writes 1 100 1000, and the restored clamp again gives 100.

Ranges without a common index need no special branch. With outer bounds 0 and 50 and inner bounds 100 and 200, the inner checker always yields at least 100, and the outer one turns that into 50. Clamping both inner ends gives 50 and 50, which describes the same constant result. A plain intersection would give a lower end of 100 and an upper end of 50, which is no usable range.

I combine the values after HeaderInt has converted them. Rounding half up and saturating both preserve order, so clamping the integers gives the same result as clamping the doubles and converting afterwards. An open end such as +inf has by then become INT_MAX, and it takes part in the comparison without special treatment. For the comparison I prefer std::min around std::max to std::clamp, because std::clamp has undefined behaviour when a host has set a lower bound above the upper one.

The outermost checker's converted bounds are taken over as they are, without being compared to anything. A stack with a single outermost checker therefore writes the same fields as before, even with reversed bounds. A stack without a checker keeps 0, INT_MIN and INT_MAX. The index offset is still converted before the bounds, so when both hold NaN the error arises at the same point as now.

One further effect is visible to callers. HeaderInt refuses NaN with kHeaderValueOutOfRange, and a NaN bound in an inner checker never reaches it today. It will from now on, so such a stack fails to serialize instead of quietly losing its bounds. That matches the treatment of an outermost checker. SerializeTransformatorTemplate builds its result in a local string and assigns text last, so the caller's string stays untouched when this happens.

The order and number of the header fields stay the same, so existing readers need no change, and texts already stored are unaffected. Two short comments in the template and in SerializeHPCData should say that the header covers the whole stack, because whoever changes the descent to the inner transformator needs to know where the bounds have gone. The declaration's description speaks of an outermost checker. That still fits a stack with one checker, but its wording deserves a follow-up for several.

Tests should pin the header of an HPC layer over a checker, and check that it equals the header of the same checker placed over the HPC layer. Two more cases should cover the overlapping and the disjoint ranges above with their exact integers. A NaN bound beneath an HPC layer should raise the header error and leave the target string unchanged. The golden texts for a single outermost checker and for no checker guard the unchanged output, and any existing expectation that an inner checker is ignored has to be checked against this behaviour.

@@ -1,6 +1,7 @@
 // The shared writers of the calibration text and the vector text (see the header).
 #include "Transformation/Utilities/Serialization/TransformatorSerializationHelpers.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <istream>
@@ -36,6 +37,14 @@
 constexpr const char* kEmptyHPCValues =
     "  Order 0 vCoeff V1.0VectorDouble 0  c2 0 c0 0 minMass 0 maxMass 0 bUse 0 ";
 
+// The range a decorator stack keeps its computed indices in, as the ints of the header. The int
+// ends stand for "no bound"; `used` tells whether the stack holds an index bounds checker at all.
+struct HeaderIndexBounds {
+    bool used = false;
+    int lower = INT_MIN;
+    int upper = INT_MAX;
+};
+
 // " Order ", the count minus one and " vCoeff " with the vector text. The order is a signed number:
 // an empty list is written as -1, which reads back as a layer without correction (the unsigned
 // form could not be read at all).
@@ -46,6 +55,43 @@
     AppendVectorText(out, coefficients, kCalibrationTextPrecision);
 }
 
+// Adds the range of `checker` to `bounds`, the range kept by the checkers above it. A computed
+// index leaves the inner checker first and is then clamped by the outer ones. Two clamps in
+// sequence are one clamp, whose ends are the inner ends clamped into the outer range. This holds
+// for ranges without a common index too: the stack then always gives the nearer outer end.
+void AddInnerIndexBounds(HeaderIndexBounds& bounds,
+                         const CVUKDynPtr<ICalibrationTransformatorIndexBoundsChecker>& checker) {
+    const int lower = HeaderInt(checker->GetLowerBound());
+    const int upper = HeaderInt(checker->GetUpperBound());
+    if (!bounds.used) {
+        // The outermost checker: its bounds are written as they are.
+        bounds = {true, lower, upper};
+        return;
+    }
+    // Not std::clamp, which is undefined for a lower bound above the upper one.
+    const auto clampToOuter = [outer = bounds](int index) {
+        return std::min(std::max(index, outer.lower), outer.upper);
+    };
+    bounds.lower = clampToOuter(lower);
+    bounds.upper = clampToOuter(upper);
+}
+
+// The index range kept by the whole stack under and including `transformator`. The type part has
+// no place for index bounds, so a checker beneath another decorator (an HPC layer, for one) must
+// be found here or its range is lost.
+HeaderIndexBounds CollectIndexBounds(CVUKPtr<ICalibrationTransformator> transformator) {
+    HeaderIndexBounds bounds;
+    while (transformator) {
+        if (CVUKDynPtr<ICalibrationTransformatorIndexBoundsChecker> checker{transformator})
+            AddInnerIndexBounds(bounds, checker);
+        CVUKDynPtr<ICalibrationTransformatorDecorator> decorator{transformator};
+        if (!decorator)
+            break; // the innermost transformator
+        transformator = decorator->GetDecoratee();
+    }
+    return bounds;
+}
+
 } // namespace
 
 int HeaderInt(double value) {
@@ -62,6 +108,8 @@
     // Built in a string with to_chars, the same bytes an output stream in the text format gets.
     std::string out;
     out.reserve(kTypicalTextLength);
+    // The header takes the index bounds from the whole stack: the type part below is written by
+    // the inner transformator and does not hold them.
     SerializeCalibratorHeader(transformator, out);
     CVUKDynPtr<ICalibrationSerializationTransformators> inner(SerializeHPCData(transformator, out));
     if (!inner)
@@ -84,18 +132,11 @@
                                std::string& out) {
     const int strategy = transformator->GetCalibrationStrategy();
     const int indexOffset = HeaderInt(transformator->GetIndexOffset());
-    int useBounds = 0;
-    int lower = INT_MIN;
-    int upper = INT_MAX;
-    if (CVUKDynPtr<ICalibrationTransformatorIndexBoundsChecker> checker{transformator}) {
-        useBounds = 1;
-        lower = HeaderInt(checker->GetLowerBound());
-        upper = HeaderInt(checker->GetUpperBound());
-    }
+    const HeaderIndexBounds bounds = CollectIndexBounds(transformator);
     out += kHeaderPrefix;
     AppendTextInt(out, strategy);
     out += " 1 ";
-    for (int field : {indexOffset, useBounds, lower, upper}) {
+    for (int field : {indexOffset, bounds.used ? 1 : 0, bounds.lower, bounds.upper}) {
         AppendTextInt(out, field);
         out += ' ';
     }
@@ -121,6 +162,8 @@
         return transformator;
     }
     CVUKPtr<ICalibrationTransformatorHPC> layer = utilities->GetHPCTransformator(transformator);
+    // The decoratee may be an index bounds checker: its range stands in the header, which is
+    // written from the whole stack, and not in this block.
     CVUKPtr<ICalibrationTransformator> inner = layer->GetDecoratee();
     // HPC layers and whatever may stand above one are decorators: a plain transformator under the
     // layer carries none, and the service need not be asked (it would walk the object's classes).
